The double-precision handler tests check many documented guarantees on only a few handlers. A handler that disturbs the value below an open group, accepts a group with too few values or reports the wrong code for a non-number could therefore slip through.

Hold every double-family handler to the stack contract, including values below the group. Cover the documented code for a non-number operand wherever there is one, and complex or non-integer operands on either side of the integer words. Also cover sec and csc poles and inverse circular results in other angle units, and the switch to radians for all six forward circular functions.

The handlers of the double family share one contract: operands come from the top of the stack, values below the open group are not theirs, and a group with too few values gives -1 and changes nothing. Because the rule is the same for all of them, a slip in one handler is easy to make and easy to overlook. The present checks work by example, so they protect the handlers they name and say little about the others.

The first obstacle is the `Call` helper itself. It builds a local array `s`, runs the handler and returns the top value, the error code and the count. The array is then gone. A test that passes a value below the group cannot tell whether the handler left that value alone, because nothing in `Out` carries it.

The grouped negation shows this. `Call(Sub, {{1, 0}, {2, 0}}, 1)` has one value in the group, so the result is -2 and the count stays 2, and the present lines check exactly that. If `Sub` also overwrote the 1 at index 0, those checks would still pass. Under the new lines `Out` keeps the stack as the handler left it, and `stack[0]` must still be 1 with imaginary part 0.

I therefore let `Out` own the stack and have `Call` work directly in it. The fields `v`, `err` and `n` keep their meaning, so the existing calls read as they do today. Passing a caller-owned array into each check would also expose the stack, but it would spread setup code over every call. A single returned value keeps the checks short.

For the contract I prefer tables to more individual calls. One table lists the one-operand handlers, each with an operand and its expected result, and another does the same for the two-operand handlers. `Sub` stays out of the second table, because one value in its group is a valid negation and not an error. It gets its own checks next to the existing ones: a subtraction above `kBelow`, and an empty stack giving -1.

Each table row runs three ways: on an empty stack, on a group that is too small with values below it, and on a sufficient group above `kBelow`. The too-small case is the interesting one for two operands. The stack then holds two values in total but only one in the group, so a handler that compares the count with 2 and forgets `base` would consume a foreign value. `kBelow` is 7 - 3i, with both parts non-zero, so a change to either part shows.

I check results as well as counts, because a one-operand handler that returns without doing anything would otherwise satisfy the successful case. For example, `rtr` with 129 and 1 at width 8 must give 192, since the low bit moves to the top of 10000001. The count must be 2 afterwards and `kBelow` must still be at index 0. No approximation is needed for such values, but one tolerance serves the whole table.

That tolerance is 1e-12, scaled by the size of the expected value once it exceeds 1. Several functions round their real part to 12 decimals, so comparing them exactly with `std::sin` or `std::log` would be wrong. The rounding moves a value by at most half a unit of the twelfth decimal, which fits. Where the tests already require exact values, those checks remain as strict as they are.

The codes for a non-number fit the same one-operand table. The handlers look at the result and set their own code when a part is not a number, so a NaN operand reaches each code without my having to find a domain violation per function. `Ln` and `Log` are the deliberate exception: they let a non-number pass, so their row holds 0 and the test also requires the result to be a NaN. `Percent`, `Factorial`, `Not` and `cpl` document no code for this case, and I mark them with `kNoNaNCode` and do not guess one.

For the integer words the operand position matters. The present rows have `i and 1` and `2.5 and 1`, with the bad operand on the left, while `1 shl 1.5` has it on the right. A handler that tests only its first operand could pass the first two. The new direct checks put a complex value and a non-integer value on each side of every such word, expecting -54 and -53. I keep the other operand valid so that the order of the two tests inside a handler does not matter. A few rows also go through the text evaluation, since it runs a compiled form of the expression and should report the same codes.

`Not` and `cpl` differ from these words: they reject complex values but do not require whole ones. The present lines check the complex case for `Not` alone. I add it for `cpl`, together with the absence of an error for 2.5 with `Not`. `cpl` of 1 must be 65535 at width 16, and at the unsupported width 12 it must be 0, like `Not`.

The pole rows for `sec` and `csc` near the top use degrees only. `sec(100)` in mode 2 is 100 grad, a right angle, so it must give -27, and `csc(200)` in the same mode must give -28. The `sec(180)` and `csc(90)` rows guard the other direction: they are ordinary values, -1 and 1, and a pole test with the wrong period would reject one of them. The inverse functions get grad results too; `atan(1)`, for instance, must be 50.

The radian switch is currently pinned by `sin(i)+sin(90)`. I repeat the idea for the six forward circular functions with the argument 1+i and take the expected values from `std::complex`. I avoid a purely imaginary argument here because its real part is 0, a multiple of 180 degrees, and I do not want the expectation for `csc` to depend on how its pole test treats complex arguments. In `cos(1+i)+sin(90)` the second term must be the sine of 90 radians, about 0.894; without the switch it would be 1. Two terms may each be rounded to 12 decimals, so the tolerance is 2e-12.

Global state needs some care, because the direct calls do not set the angle mode or the word width. The new tests set `g_Mode` through `SetMode(1)` where a circular function is involved and set `g_BitWidth` to 8 where it matters, so they do not depend on the order in which tests run. Each loop names the handler through `SCOPED_TRACE`, so that a failure points at the function and not just at a line shared by the whole table.

@@ -3,6 +3,7 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -58,9 +59,17 @@
         {"tan(100)", 2, -21, 0, 0},  // 100 grad
         {"tan(pi/2)", 1, -21, 0, 0},
         {"sec(270)", 0, -27, 0, 0},
+        {"sec(-90)", 0, -27, 0, 0},
+        {"sec(100)", 2, -27, 0, 0},
+        {"sec(pi/2)", 1, -27, 0, 0},
+        {"sec(180)", 0, 0, -1, 0},
         {"sec(60)", 0, 0, 2, 0},
         {"csc(0)", 0, -28, 0, 0},
         {"csc(180)", 0, -28, 0, 0},
+        {"csc(-180)", 0, -28, 0, 0},
+        {"csc(200)", 2, -28, 0, 0},
+        {"csc(pi)", 1, -28, 0, 0},
+        {"csc(90)", 0, 0, 1, 0},  // a pole of sec only
         {"csc(30)", 0, 0, 2, 0},
         {"ctan(45)", 0, 0, 1, 0, 1e-15},  // cotangent: not rounded
         {"sin(100)", 2, 0, 1, 0},
@@ -72,6 +81,11 @@
         {"acot(0)", 0, 0, 90, 0},  // the library's limit, converted
         {"asec(2)", 0, 0, 60, 0, 1e-12},
         {"acsc(2)", 0, 0, 30, 0, 1e-12},
+        {"acos(0.5)", 2, 0, 200.0 / 3, 0, 1e-12},
+        {"atan(1)", 2, 0, 50, 0, 1e-12},
+        {"acot(1)", 2, 0, 50, 0, 1e-12},
+        {"asec(2)", 2, 0, 200.0 / 3, 0, 1e-12},
+        {"acsc(2)", 2, 0, 100.0 / 3, 0, 1e-12},
         // A real argument keeps the mode: the complex result's real part is converted.
         {"asin(2)", 0, 0, 90, -1.3169578969248166, 1e-12},
     };
@@ -83,6 +97,24 @@
     EXPECT_EQ(g_Mode, 1);
     EXPECT_NEAR(d.v.re, std::sin(90.0), 1e-12);
     EXPECT_NEAR(d.v.im, std::sinh(1.0), 1e-12);
+    // So does each of the six functions of an angle; the second term is then the sine of 90 radians.
+    const std::complex<double> z(1, 1);
+    const struct {
+        const char* text;
+        std::complex<double> first;
+    } sums[] = {
+        {"sin(1+i)+sin(90)", std::sin(z)},       {"cos(1+i)+sin(90)", std::cos(z)},
+        {"tan(1+i)+sin(90)", std::tan(z)},       {"sec(1+i)+sin(90)", 1.0 / std::cos(z)},
+        {"csc(1+i)+sin(90)", 1.0 / std::sin(z)}, {"ctan(1+i)+sin(90)", 1.0 / std::tan(z)},
+    };
+    for (const auto& sum : sums) {
+        SCOPED_TRACE(sum.text);
+        const auto got = Dbl(sum.text, 0);
+        ASSERT_EQ(got.err, 0);
+        EXPECT_EQ(g_Mode, 1);
+        EXPECT_NEAR(got.v.re, sum.first.real() + std::sin(90.0), 2e-12);  // two terms of 12 decimals
+        EXPECT_NEAR(got.v.im, sum.first.imag(), 2e-12);
+    }
 }
 
 TEST(DoubleHandlers, HyperbolicTakeNoAngleUnit) {
@@ -182,6 +214,10 @@
         {"4294967040 and 255", 32, 0, 0},  // unsigned 32-bit patterns keep their bits
         {"2.5 and 1", 8, -53, 0},
         {"i and 1", 8, -54, 0},
+        {"1 and i", 8, -54, 0},
+        {"1 nand 2.5", 8, -53, 0},
+        {"1 shl i", 8, -54, 0},
+        {"7 mod i", 8, -54, 0},
         {"1 shl 1.5", 8, -53, 0},
         {"(0-7) mod 3", 8, 0, 1},  // |a| mod |b|
         {"7 mod (0-3)", 8, 0, 1},
@@ -231,15 +267,32 @@
     COMPLEX v;
     int err;
     long n;
+    COMPLEX stack[4];  // as the handler left it
 };
 
 Out Call(HandlerFn<COMPLEX> h, std::initializer_list<COMPLEX> values, long base = 0) {
     ClearErrorCode();
-    COMPLEX s[4] = {};
-    long n = 0;
-    for (COMPLEX v : values) s[n++] = v;
-    h(s, n, base);
-    return {n > 0 ? s[n - 1] : COMPLEX{0, 0}, GetErrorCode(), n};
+    Out out = {};
+    for (COMPLEX v : values) out.stack[out.n++] = v;
+    h(out.stack, out.n, base);
+    out.v = out.n > 0 ? out.stack[out.n - 1] : COMPLEX{0, 0};
+    out.err = GetErrorCode();
+    return out;
+}
+
+// A value below the open group, which no handler may change.
+constexpr COMPLEX kBelow = {7, -3};
+
+void ExpectSame(COMPLEX got, COMPLEX want) {
+    EXPECT_EQ(got.re, want.re);
+    EXPECT_EQ(got.im, want.im);
+}
+
+// A real result, within the 12 decimals that some handlers round to.
+void ExpectValue(COMPLEX got, double want) {
+    const double tolerance = 1e-12 * std::fmax(1.0, std::fabs(want));
+    EXPECT_NEAR(got.re, want, tolerance);
+    EXPECT_NEAR(got.im, 0, tolerance);
 }
 
 TEST(DoubleHandlers, ComplementsAndTheContract) {
@@ -249,10 +302,14 @@
     EXPECT_EQ(Call(cpl, {{0, 0}}).v.re, 0);
     EXPECT_EQ(Call(Not, {{-5, 0}}).v.re, 255);  // negative values count as 0
     EXPECT_EQ(Call(Not, {{0, 1}}).err, -54);
+    EXPECT_EQ(Call(cpl, {{0, 1}}).err, -54);
+    EXPECT_EQ(Call(Not, {{2.5, 0}}).err, 0);  // need not be whole
     g_BitWidth = 16;
     EXPECT_EQ(Call(Not, {{0, 0}}).v.re, 65535);
+    EXPECT_EQ(Call(cpl, {{1, 0}}).v.re, 65535);
     g_BitWidth = 12;  // no such width: no result
     EXPECT_EQ(Call(Not, {{0, 0}}).v.re, 0);
+    EXPECT_EQ(Call(cpl, {{1, 0}}).v.re, 0);
     g_BitWidth = 8;
     EXPECT_EQ(Call(iroot, {{8, 0}, {3, 0}}).v.re, 2);  // a iroot b: the b-th root of a
 
@@ -267,12 +324,123 @@
     EXPECT_EQ(o.err, 0);
     EXPECT_EQ(o.n, 2);
     EXPECT_EQ(o.v.re, -2);
+    ExpectSame(o.stack[0], {1, 0});
+    o = Call(Sub, {kBelow, {5, 0}, {2, 0}}, 1);
+    EXPECT_EQ(o.err, 0);
+    EXPECT_EQ(o.n, 2);
+    ExpectSame(o.stack[0], kBelow);
+    ExpectSame(o.stack[1], {3, 0});
+    EXPECT_EQ(Call(Sub, {}).err, -1);
     o = Call(Sub, {{5, 0}, {2, 0}});
     EXPECT_EQ(o.n, 1);
     EXPECT_EQ(o.v.re, 3);
     EXPECT_EQ(Call(Div, {{1, 0}, {0, 0}}).err, -5);
     EXPECT_EQ(Call(Sqrt, {{kNaN, 0}}).err, -4);
     EXPECT_EQ(Call(Abs, {{kNaN, 0}}).err, -57);
+}
+
+constexpr int kNoNaNCode = 1;  // the handler documents no code for a non-number
+
+// The one-operand handlers: an operand with its result (radians, width 8) and the code for a NaN operand.
+const struct {
+    const char* name;
+    HandlerFn<COMPLEX> handler;
+    double x, want;
+    int nanErr;
+} kUnary[] = {
+    {"Percent", Percent, 50, 0.5, kNoNaNCode},       {"Factorial", Factorial, 5, 120, kNoNaNCode},
+    {"Sqrt", Sqrt, 9, 3, -4},                        {"Abs", Abs, -3, 3, -57},
+    {"Ln", Ln, 2, std::log(2.0), 0},                 {"Log", Log, 100, 2, 0},
+    {"Sin", Sin, 0.5, std::sin(0.5), -19},           {"Cos", Cos, 0.5, std::cos(0.5), -20},
+    {"Tan", Tan, 0.5, std::tan(0.5), -21},           {"CTan", CTan, 0.5, 1 / std::tan(0.5), -22},
+    {"Sec", Sec, 0.5, 1 / std::cos(0.5), -27},       {"Csec", Csec, 0.5, 1 / std::sin(0.5), -28},
+    {"ASin", ASin, 0.5, std::asin(0.5), -3},         {"ACos", ACos, 0.5, std::acos(0.5), -2},
+    {"ATan", ATan, 0.5, std::atan(0.5), -17},        {"ACot", ACot, 0.5, std::atan(2.0), -18},
+    {"ASec", ASec, 2, std::acos(0.5), -31},          {"ACsec", ACsec, 2, std::asin(0.5), -32},
+    {"Sinh", Sinh, 0.5, std::sinh(0.5), -23},        {"Cosh", Cosh, 0.5, std::cosh(0.5), -24},
+    {"Tanh", Tanh, 0.5, std::tanh(0.5), -25},        {"Ctanh", Ctanh, 0.5, 1 / std::tanh(0.5), -26},
+    {"Sech", Sech, 0.5, 1 / std::cosh(0.5), -29},    {"Csech", Csech, 0.5, 1 / std::sinh(0.5), -30},
+    {"ASinh", ASinh, 0.5, std::asinh(0.5), -13},     {"ACosh", ACosh, 2, std::acosh(2.0), -14},
+    {"ATanh", ATanh, 0.5, std::atanh(0.5), -15},     {"ACoth", ACoth, 2, std::atanh(0.5), -16},
+    {"ASech", ASech, 0.5, std::acosh(2.0), -33},     {"ACsech", ACsech, 0.5, std::asinh(2.0), -34},
+    {"Not", Not, 0, 255, kNoNaNCode},                {"cpl", cpl, 1, 255, kNoNaNCode},
+};
+
+TEST(DoubleHandlers, OneOperandStackContract) {
+    SetMode(1);
+    g_BitWidth = 8;
+    for (const auto& c : kUnary) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Call(c.handler, {}).err, -1);
+        const Out none = Call(c.handler, {kBelow}, 1);
+        EXPECT_EQ(none.err, -1);
+        EXPECT_EQ(none.n, 1);
+        ExpectSame(none.stack[0], kBelow);
+        const Out o = Call(c.handler, {kBelow, {c.x, 0}}, 1);
+        EXPECT_EQ(o.err, 0);
+        EXPECT_EQ(o.n, 2);
+        ExpectSame(o.stack[0], kBelow);
+        ExpectValue(o.stack[1], c.want);
+    }
+}
+
+TEST(DoubleHandlers, NonNumbersSetTheHandlersCode) {
+    SetMode(1);
+    for (const auto& c : kUnary) {
+        if (c.nanErr == kNoNaNCode) continue;
+        SCOPED_TRACE(c.name);
+        const Out o = Call(c.handler, {{kNaN, 0}});
+        EXPECT_EQ(o.err, c.nanErr);
+        if (c.nanErr == 0) {
+            EXPECT_NE(o.v.re, o.v.re);  // the logarithms let it pass
+        }
+    }
+}
+
+// The two-operand handlers at width 8, without Sub, which negates a lone value.
+const struct {
+    const char* name;
+    HandlerFn<COMPLEX> handler;
+    double a, b, want;
+    bool integral;  // takes whole real operands only
+} kBinary[] = {
+    {"Add", Add, 6, 3, 9, false},       {"Mul", Mul, 6, 3, 18, false},    {"Div", Div, 6, 3, 2, false},
+    {"Pow", Pow, 6, 3, 216, false},     {"Root", Root, 3, 8, 2, false},   {"iroot", iroot, 8, 3, 2, false},
+    {"iexp", iexp, 2, 3, 2000, false},  {"ANDF", ANDF, 6, 3, 2, true},    {"ORF", ORF, 6, 3, 7, true},
+    {"XORF", XORF, 6, 3, 5, true},      {"NANDF", NANDF, 6, 3, 253, true}, {"NORF", NORF, 6, 3, 248, true},
+    {"shl", shl, 6, 3, 48, true},       {"shr", shr, 48, 3, 6, true},     {"rtl", rtl, 129, 1, 3, true},
+    {"rtr", rtr, 129, 1, 192, true},    {"mod", mod, 7, 3, 1, true},
+};
+
+TEST(DoubleHandlers, TwoOperandStackContract) {
+    g_BitWidth = 8;
+    for (const auto& c : kBinary) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Call(c.handler, {}).err, -1);
+        // Two values on the stack, but only one of them in the group.
+        const Out lone = Call(c.handler, {kBelow, {c.b, 0}}, 1);
+        EXPECT_EQ(lone.err, -1);
+        EXPECT_EQ(lone.n, 2);
+        ExpectSame(lone.stack[0], kBelow);
+        ExpectSame(lone.stack[1], {c.b, 0});
+        const Out o = Call(c.handler, {kBelow, {c.a, 0}, {c.b, 0}}, 1);
+        EXPECT_EQ(o.err, 0);
+        EXPECT_EQ(o.n, 2);
+        ExpectSame(o.stack[0], kBelow);
+        ExpectValue(o.stack[1], c.want);
+    }
+}
+
+TEST(DoubleHandlers, IntegerWordsTestBothOperands) {
+    g_BitWidth = 8;
+    for (const auto& c : kBinary) {
+        if (!c.integral) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Call(c.handler, {{0, 1}, {c.b, 0}}).err, -54);
+        EXPECT_EQ(Call(c.handler, {{c.a, 0}, {0, 1}}).err, -54);
+        EXPECT_EQ(Call(c.handler, {{2.5, 0}, {c.b, 0}}).err, -53);
+        EXPECT_EQ(Call(c.handler, {{c.a, 0}, {1.5, 0}}).err, -53);
+    }
 }
 
 // The fast forms of the rounding rules against the printing and reading they stand for.
